The main dialog tests check too little about how a run ends. The close box case says in a comment that no Exit trace lines appear, but it does not look at the trace. Neither case checks that the thread's COM state is restored or that no records-server connection remains, and both rely on whatever tool state earlier tests left behind. I want each run to start from a known state and be checked for these things. I also want a case that runs the program twice in one process, and an opening comment that describes the real coverage.

The two existing cases drive the same program but check different parts of its ending. The Exit menu case installs a `TraceCapture` and compares the texts from `MainDlgProc` and `WinMain`. It never looks at the tool state. The close box case does the reverse: it checks `g_bLoggedOn` but captures no trace. Both call `WinMain` with the same arguments and check for result 0 and an empty `script.finish()`, so the gap comes from two hand-written copies of one sequence that have drifted apart.

The clearest weakness is the comment in the close box case. It says that `WM_CLOSE` reaches `closeWindow` directly and produces no Exit trace lines, yet no check backs that up. Suppose the close box went through the Exit command instead. `MainDlgProc` would then trace the five texts from "begin File->Exit" to "end close window processing.", the result would still be 0 and `g_bLoggedOn` would still be 0. The present case would pass. With the new comparison it expects exactly "begin close window processing." and "end close window processing.", so those five texts would make it fail.

I put the common sequence into a helper, `runProgram`, which takes the script, runs the program and checks what must hold for any run that ends without a logon. It returns the `MainDlgProc` texts, because these are the part that depends on how the dialog was closed. The alternative is to copy the trace checks into the close box case and the state checks into the Exit case. That would close today's gap, but it would leave two long copies free to drift apart again, and a third case would need its own. The dialog scripts stay in the tests, because what the user does is the subject of each case.

`WinMain` starts COM for the thread and ends it again, and the trace check only proves that it writes the text "calling CoUninitialize().". The helper therefore also reads `qelComIsInitialized()` before and after the run and expects the same answer. I compare the two values instead of demanding false, since another test may have initialised the thread earlier and that would not be the program's fault. If the thread starts uninitialised and `WinMain` forgets the closing call, the values are false and true and the check fails. On a thread that was already initialised, a leaked count would go unnoticed, because the function reports only whether COM is up. The header that declares it, `platform/win32/com.h`, is now included directly.

For the tool state I keep the `g_bLoggedOn` check and add `g_bRegistered`, `pHLNConn` and `g_nDBAliases`. Without a logon there is no route to a records-server connection, so these should be 0, null and 0. I leave `g_pDatastore` out on purpose: whether the program ever holds an unconnected datastore object is a detail that still has to be checked, and a test should not settle it by accident.

These checks mean something only if the state is empty beforehand. `resetToolState` exists for start-up and for tests that run the program again in one process, so each case calls it before its first run. As an example, if an earlier test leaves `g_nDBAliases` at 3, the new check would fail without the reset for a reason unrelated to this dialog; with it the count starts at 0. The call belongs in the cases and not in `runProgram`, because a reset inside the helper would hide anything one run leaves for the next.

That matters for the new case, `RunsAgainInTheSameProcess`. It resets once and then runs the program twice, each time with a fresh `ScriptBackend`. Both runs must show " Ready.", a disabled registration button, Logon enabled and Logoff disabled, and must then leave through Exit. `SCOPED_TRACE` puts the run number into a failure message, so a fault that appears only the second time is easy to recognise.

No existing check is lost. The result, the finished script and the five `WinMain` texts move into the helper and now apply to every run, while the Exit case still compares its five `MainDlgProc` texts. The helper keeps the present order: the script is finished while its backend is installed, and the trace is read while the capture is alive.

The opening comment also needs correcting. It mentions runs under backends with no user, but these cases install a `ScriptBackend`, which plays the user's part. I replace that phrase with the repeated run, so the comment describes what the tests do. Only test code changes, and the program behaves as before.

@@ -1,5 +1,5 @@
 // The main dialog without servers: the start state, keys that do nothing,
-// the close box, and the program's run under the backends with no user.
+// the close box, and the program run again in the same process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "configtool/resource_ids.h"
 #include "platform/trace/TaVNtraceCapture.h"
 #include "platform/ui/qelui.h"
+#include "platform/win32/com.h"
 
 namespace {
 
@@ -19,6 +20,27 @@
   GetModuleFileNameA(nullptr, path, sizeof path);
   std::string name = path;
   return name.substr(name.rfind('/') + 1);
+}
+
+// Runs the program under `script` and checks what holds for every run that ends without a logon:
+// result 0, the script played to its end, WinMain's trace, COM left as it was found, and no
+// session in the tool state. Returns the texts that MainDlgProc traced.
+std::vector<std::string> runProgram(qelui::ScriptBackend& script) {
+  const bool comBefore = qelComIsInitialized();
+  qelui::ScopedBackend backend(&script);
+  TraceCapture cap;
+  EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), 0);
+  EXPECT_TRUE(script.finish().empty());
+  EXPECT_EQ(cap.texts("QELConfig", "WinMain"),
+            (std::vector<std::string>{"begin.", "calling CoInitialize().", "calling DialogBox().",
+                                      "calling CoUninitialize().", "end."}));
+  EXPECT_EQ(qelComIsInitialized(), comBefore);
+  // Never logged on, closeWindow skips DVXlogoff and the flag stays 0.
+  EXPECT_EQ(g_bLoggedOn, 0);
+  EXPECT_EQ(g_bRegistered, 0);
+  EXPECT_EQ(pHLNConn, nullptr);
+  EXPECT_EQ(g_nDBAliases, 0);
+  return cap.texts("QELConfig", "MainDlgProc");
 }
 
 TEST(MainDialog, StartsLoggedOffWithOnlyLogonAndExit) {
@@ -44,19 +66,13 @@
       .escape()
       .expectText(IDC_STATUS, " Ready.")
       .menu(IDM_EXIT);
-  qelui::ScopedBackend backend(&script);
-  TraceCapture cap;
+  resetToolState();
   // The script ends the dialog through the Exit menu, which closes via closeWindow with 0. The
   // captured traces show that Enter and Escape left no MainDlgProc lines and that, never logged
   // on, the close made no DVXlogoff call.
-  EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), 0);
-  EXPECT_TRUE(script.finish().empty());
-  EXPECT_EQ(cap.texts("QELConfig", "MainDlgProc"),
+  EXPECT_EQ(runProgram(script),
             (std::vector<std::string>{"begin File->Exit", "post a close message to window.", "end File->Exit",
                                       "begin close window processing.", "end close window processing."}));
-  EXPECT_EQ(cap.texts("QELConfig", "WinMain"),
-            (std::vector<std::string>{"begin.", "calling CoInitialize().", "calling DialogBox().",
-                                      "calling CoUninitialize().", "end."}));
 }
 
 TEST(MainDialog, CloseBoxEndsTheProgramWithZero) {
@@ -64,11 +80,25 @@
   // Only the close box is pressed, so WM_CLOSE reaches closeWindow directly and produces no Exit
   // trace lines.
   script.dialog(programModule(), IDD_MAIN).closeBox();
-  qelui::ScopedBackend backend(&script);
-  EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), 0);
-  EXPECT_TRUE(script.finish().empty());
-  // Never logged on, closeWindow skips DVXlogoff and the flag stays 0.
-  EXPECT_EQ(g_bLoggedOn, 0);
+  resetToolState();
+  EXPECT_EQ(runProgram(script),
+            (std::vector<std::string>{"begin close window processing.", "end close window processing."}));
+}
+
+TEST(MainDialog, RunsAgainInTheSameProcess) {
+  // Reset once only, so that the second run meets whatever the first one left.
+  resetToolState();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    qelui::ScriptBackend script;
+    script.dialog(programModule(), IDD_MAIN)
+        .expectText(IDC_STATUS, " Ready.")
+        .expectEnabled(IDC_REGISTRATION, false)
+        .expectMenu(IDM_LOGON, true)
+        .expectMenu(IDM_LOGOFF, false)
+        .menu(IDM_EXIT);
+    runProgram(script);
+  }
 }
 
 }  // namespace
